`session_rounds` reads the heap once after WARMUP and once after ROUNDS, so its output only gives the total growth. A steady loss in every round and a single late allocation of the same size print the same figures, and whoever looks into a suspicious result has to rerun with other counts. Let the caller pass an optional sixth argument, STEPS, that divides the measured rounds and reports the heap growth and failed rounds of each part, plus how many parts grew. The existing five-argument calls must keep their output format, bound and exit status.

The program runs WARMUP rounds, takes `before` from `settled_heap`, runs ROUNDS more and takes `after`. Everything it says about growth is the difference between these two readings, printed as it is and scaled to 1,000 rounds. Two points give a slope, but they do not tell whether the growth in between was a slope at all.

That matters because the two likely causes call for different work. A block lost in every round is a leak in the session or service path. A table or cache that grows once after the warm-up is usually harmless, and a longer warm-up makes it disappear. With only the total, both cases look identical.

Take 1,000 measured rounds. In one run, every round loses 60 bytes. In another, a single block of 60,000 bytes is allocated somewhere around round 300 and kept. Today both runs print +60000 and +60000 per 1,000 rounds, and both stay under the bound of 64 KB, which is 65,536 bytes. With STEPS set to 4, the first run reports about +15000 in each part and says that 4 of 4 parts grew. The second reports 0, +60000, 0 and 0 and says that 1 of 4 parts grew.

I make STEPS an optional last argument, because the present callers pass exactly five arguments and must keep working. Without it, the step count is 1, the measured rounds form one part, and the summary line keeps its wording. The per-part lines appear only when more than one step is requested, so the ordinary test output gains no lines.

I considered simply printing the heap after every round. That would make each measured round wait for the delete thread's queue, which would be slow, and the pauses would change the very pattern of rounds being measured. A handful of readings chosen by the caller is enough to separate a slope from a jump, and the cost stays under the caller's control.

I also considered failing the test when every part grows. The 64 KB bound deliberately tolerates a small growth, and I have no basis for claiming that a few bytes in each part are wrong. Applying the bound to each part would be worse: the 60,000-byte jump above, falling within 250 rounds, scales to +240000 per 1,000 and would fail a run that is acceptable today. The parts therefore only inform, and the exit status still rests on the total growth and the failed rounds.

The measurement must not disturb itself. The program reads the heap in use of its own process, so the storage for the part results would count as growth if it were allocated between the readings. I create the vector at its full size before the warm-up, so it is already contained in `before` and cancels out of the difference. The absolute figure in the summary rises by that small block, which has no influence on the growth.

Output has the same problem. The C library normally allocates the buffer of `stdout` at the first write, so printing each part as it finishes would add that buffer to the next part. All part lines are therefore printed after the summary, when the last reading has been taken. The drawback is that a long run shows nothing until it ends, but that is already how the program behaves.

ROUNDS need not be a multiple of STEPS. I compute the end of each part from the total, as the round count times the part number divided by the number of parts. Ten rounds in three steps end at 3, 6 and 10, so the parts run 3, 3 and 4 rounds and none is lost. The product is formed in `size_t`, because an `int` could overflow with large counts. Each part line scales by its own number of rounds, so unequal parts remain comparable.

A STEPS below 1 makes no sense, and one above ROUNDS would leave parts without any round, where scaling to 1,000 rounds divides by zero. Both get the same treatment as a bad WARMUP or ROUNDS, which is exit status 2. With STEPS at most ROUNDS, every part contains at least one round. An argument that is not a number becomes 0 through `std::atoi` and is refused by the same condition.

The round loop stands twice in `main` today, once for the warm-up and once for the measured rounds, and the parts would need it again. I move it into one helper that returns the number of failed rounds. It chooses by the factory pointer: a non-null factory means `session_work`, a null one means `service_round`. This matches the present choice by `perService`, since the service kind keeps no factory and the factory kind has already returned 1 when it could not get one. Failures are also recorded per part, because growth in a part with failed rounds should be read with suspicion, and the overall count still includes the warm-up.

Checking this should pin down three things. A five-argument call must print just the summary line and return the status it returns now. A call with several steps must print one line per part, the part growths must add up to the total in the summary, and the part rounds must add up to ROUNDS. A STEPS of 0, or one larger than ROUNDS, must end with status 2 before any store is made. The comment at the top of the program and the usage text also have to mention the argument, since they are where someone looks for it.

@@ -4,7 +4,7 @@
 // (kind "service"), as a client opens them (INI catalog, AoService_Create,
 // AoService_NewFactory, AoFactory_NewSession).
 //
-//   session_rounds factory|service THREADS SECURITY WARMUP ROUNDS
+//   session_rounds factory|service THREADS SECURITY WARMUP ROUNDS [STEPS]
 //
 // THREADS 1 leaves the service free to switch the kernel to multi-threaded
 // mode (releases then go through the delete thread); SECURITY 1 puts the
@@ -15,6 +15,12 @@
 // ones).  The growth over the ROUNDS, scaled to 1,000 rounds, must stay
 // under 64 KB.  The allocator's per-thread caches count as in use: the
 // test runs with GLIBC_TUNABLES=glibc.malloc.tcache_count=0.
+//
+// STEPS (1 when left out, at most ROUNDS) splits the ROUNDS into that many
+// parts, as equal as they go, and the heap is read after each.  With more
+// than one, a line per part tells its growth: a leak grows every part, a
+// table that grows once only one of them.  The parts are for the reader; the
+// bound stays on the growth over all the ROUNDS.
 //
 // Exit status: 0 when every round worked and the heap stayed within the
 // bound, 1 otherwise (the figures printed), 2 for wrong arguments.
@@ -33,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,12 +69,65 @@
 using rounds::service_round;
 using rounds::session_work;
 
+// One part of the measured rounds: how many it ran, how many of them failed
+// and the settled heap at its end.
+struct Part {
+    int count = 0;
+    int failed = 0;
+    size_t heap = 0;
+};
+
+// Runs count rounds on the factory or, when it is null, each with a service
+// and a factory of its own.  The number of rounds that failed.
+int run_rounds(int count, AoFactory *factory, const std::string &options)
+{
+    int failed = 0;
+    for (int r = 0; r < count; ++r)
+        failed += !(factory ? session_work(factory) : service_round(options));
+    return failed;
+}
+
+// Runs total rounds split over the parts (at most total of them) and fills
+// each part in.  Prints nothing: the buffer of stdout would count as growth.
+// The number of rounds that failed.
+int measure_parts(std::vector<Part> &parts, int total, AoFactory *factory, const std::string &options)
+{
+    int done = 0;
+    int failed = 0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const int end = int(size_t(total) * (p + 1) / parts.size());
+        parts[p].count = end - done;
+        parts[p].failed = run_rounds(parts[p].count, factory, options);
+        parts[p].heap = settled_heap();
+        failed += parts[p].failed;
+        done = end;
+    }
+    return failed;
+}
+
+// One line per part with its growth, then how many of the parts grew.
+void print_parts(const std::vector<Part> &parts, size_t before)
+{
+    size_t last = before;
+    int number = 0;
+    int grew = 0;
+    for (const Part &part : parts) {
+        const double grown = double(part.heap) - double(last);
+        std::printf("  part %d: %+.0f after %d rounds, %+.0f per 1,000 rounds, failed rounds %d\n", ++number, grown,
+                    part.count, grown * 1000 / part.count, part.failed);
+        grew += grown > 0;
+        last = part.heap;
+    }
+    std::printf("  %d of %zu parts grew\n", grew, parts.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6 || (std::strcmp(argv[1], "factory") != 0 && std::strcmp(argv[1], "service") != 0)) {
-        std::fprintf(stderr, "usage: session_rounds factory|service THREADS SECURITY WARMUP ROUNDS\n");
+    if ((argc != 6 && argc != 7) ||
+        (std::strcmp(argv[1], "factory") != 0 && std::strcmp(argv[1], "service") != 0)) {
+        std::fprintf(stderr, "usage: session_rounds factory|service THREADS SECURITY WARMUP ROUNDS [STEPS]\n");
         return 2;
     }
     const bool perService = std::strcmp(argv[1], "service") == 0;
@@ -75,7 +135,8 @@
     const bool security = std::atoi(argv[3]) != 0;
     const int warmup = std::atoi(argv[4]);
     const int rounds = std::atoi(argv[5]);
-    if (warmup < 1 || rounds < 1)
+    const int steps = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (warmup < 1 || rounds < 1 || steps < 1 || steps > rounds)
         return 2;
 
     const rounds::Store made = rounds::make_store(threads, security);
@@ -94,13 +155,12 @@
             return 1;
         }
     }
-    int failed = 0;
-    for (int r = 0; r < warmup; ++r)
-        failed += !(perService ? service_round(options) : session_work(factory));
+    // Allocated ahead of the first reading, so that it does not count as growth.
+    std::vector<Part> parts(static_cast<size_t>(steps));
+    int failed = run_rounds(warmup, factory, options);
     const size_t before = settled_heap();
-    for (int r = 0; r < rounds; ++r)
-        failed += !(perService ? service_round(options) : session_work(factory));
-    const size_t after = settled_heap();
+    failed += measure_parts(parts, rounds, factory, options);
+    const size_t after = parts.back().heap;
     const double grown = double(after) - double(before);
     const double per1000 = grown * 1000 / rounds;
     std::printf(
@@ -108,6 +168,8 @@
         "rounds (bound %.0f), queued %d, failed rounds %d\n",
         argv[1], threads, security, before, warmup, grown, rounds, per1000, kBoundPer1000Rounds,
         GetNumberOfObjectsToDelete(), failed);
+    if (steps > 1)
+        print_parts(parts, before);
     if (factory)
         AoFactory_Delete(factory);
     if (service)
